On a form, a hidden control still shapes the order in which assistive tools read the visible ones. A tall hidden control near the top can pull several rows into one line, so a lower control is read before a higher one. Also, a windowed decoration is listed as a child although looking up a point skips it. The visible children should be read in lines among themselves, with the hidden ones still listed after them. Decoration should be left out of the list as well. The list and the point lookup should agree on what lies on the form and on what is hidden, going by each control's own visibility.

I start from what the list of children does with hidden controls. `Unordered()` collects each painted graphic control and each windowed control whose widget lies directly on this host, and nowhere does it ask whether the control is visible. `Children()` then hands every rectangle to `ReadingOrder`. A hidden control therefore takes part in building the lines exactly as a visible one does, although it occupies no space on the screen.

This matters because of how lines are formed. As `ReadingOrder` is documented, a line is the highest child not yet placed, together with those after it whose vertical middles lie within its height. One tall child thus decides what counts as one line. If that child is hidden, the user hears an order that nothing on the screen explains.

Take a hidden control at left 0, top 0, 400 wide and 300 high, a visible button A at left 200, top 10, and a visible button B at left 10, top 40, both buttons 80 by 20. The middles are at 20 for A and 50 for B, both within the hidden control's height. Today all three form one line sorted by left edge: the hidden control, then B, then A. B is read before A although it lies below it.

With only the visible children in the lines, A starts a line that runs from 10 to 30. B's middle at 50 falls outside it, so B starts the next line. The order becomes A, B, and then the hidden control. That is the order a sighted user would read, and the hidden control can still be reached at index 2.

I considered leaving hidden children out altogether, which would be simpler. However, it would change `childCount()` whenever a control is hidden, and a tool that holds the interface of a hidden control would get -1 from `indexOfChild()`. The present list includes them, so I keep them and only move them behind the visible ones, in the order they were made. Their positions mean nothing to a reader, so sorting them into lines of their own would gain nothing.

The second problem is that `childAt()` does not use that list. It walks the widget's `QObject` children itself and then the form's graphic controls, with its own tests for windows, hidden widgets and decoration. The two walks have drifted apart. `childAt()` skips a windowed control that `IsDecoration` recognises, while `Unordered()` applies that test only to graphic controls, through `Painted()`. Such a control appears in the list, yet no point ever finds it.

The declaration of the decoration hook says that forms leave decoration out, so `childAt()` has the right behaviour and the list has the wrong one. I test `IsDecoration` once at the top of the loop over the controls, and `Painted()` no longer needs the check. Whether any windowed class is registered as decoration today still has to be checked. If one of them also held other controls, those would no longer be reachable by going down the list, just as they already cannot be reached through `childAt()`.

Adding the missing test to `Unordered()` and leaving the second walk alone would be the smallest repair, but the next rule would again have to be written twice. I prefer that `Unordered()` is the only place that decides what lies on the host, with each entry recording whether it is shown. `Children()` uses that flag to arrange the entries, and `childAt()` uses it to skip the hidden ones.

For that flag, a control answers with `Visible()`, not with its widget's `isHidden()`. A Qt child widget's isVisible() would not serve either, as it stays false until its window has been shown. If the flag came from there, a form that is not yet on screen could lose its lines completely and fall back to creation order. Graphic controls are already judged by `Visible()` in `childAt()`, so windowed ones now follow the same rule. A point lookup on a window not yet shown should still find the windowed controls that it finds today, as a child widget's isHidden() does not depend on its window being shown. Widgets that belong to no control, such as the scroll area, have only `isHidden()` to go by.

The point lookup must still respect what lies in front. Graphic controls are painted behind every windowed sibling, so the list cannot simply be walked backwards once: a graphic control made last would win over a windowed one made earlier. I therefore go through it backwards twice, first for entries whose object is a widget and then for the rest. Within each pass the last one comes first, which agrees with the documented order of a parent's controls, front-most last. The hit test itself still asks the child's interface for its `rect()`, so screen coordinates are handled as before.

I keep the creation order in `Unordered()` and do not collect the graphic controls and the widgets separately, although that would make a single backward walk enough. `ReadingOrder` lets children with equal tops keep their incoming order, and the first of them sets the height of the line. Changing the incoming order could therefore change how visible controls are read, which is not wanted.

The entries can become simpler along the way. The geometry is stored as a `TRect`, which is what `ReadingOrder` takes, so `Children()` no longer has to convert it. Once the order is settled, only the objects matter, so `Children()` returns those, and `child()` and `indexOfChild()` work on plain pointers. `childCount()` needs no order at all and can count the unordered entries. Windowed controls keep using their widget's geometry and do not switch to the control's bounds, so that a widget that ends up with a different size is still placed where it really is.

A few edge cases are worth following through. If every child is hidden, `ReadingOrder` receives an empty vector and the list is simply the creation order. If nothing is hidden, the partition moves nothing and the visible order is the same as today. A child widget that is a window of its own is excluded in both loops by the same small test. When a control is shown or hidden, the indices of its siblings may shift, but they already do when a control moves, because the list is computed on every call.

A test should use the three rectangles above and expect A, B and then the hidden control, with a count of 3. After the hidden control is made visible, the order should be that control, B, A. It should also check that `childAt()` at a point inside A returns A while the large control is hidden. A graphic control made after a windowed one that overlaps it should lose the shared point to the windowed one. For every index, `indexOfChild(child(i))` should give `i` back, for the hidden entry as well.

@@ -1,4 +1,5 @@
-// What assistive tools see of a form: the window and the client, their children read in lines.
+// What assistive tools see of a form: the window and the client, their shown children read in lines and
+// the hidden ones after them.
 #include "formaccessible.h"
 
 #include "accessible.h"
@@ -14,30 +15,30 @@
 
 namespace {
 
-// What the form's controls lie on, the window or the client that scrolls inside a short window: its
-// children are read in lines from the top, each line from the left. Graphic controls are children of the
-// widget they are painted on.
+// What the form's controls lie on, the window or the client that scrolls inside a short window: its shown
+// children are read in lines from the top, each line from the left; hidden ones follow and shape no line.
+// Graphic controls are children of the widget they are painted on. The list of children and the child at
+// a point both come from Unordered, which alone decides what lies here.
 class THostAccessible : public QAccessibleWidget {
 public:
     THostAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    int childCount() const override { return static_cast<int>(Unordered().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        const std::vector<TChild> children = Children();
+        const std::vector<QObject*> children = Children();
         if (index < 0 || index >= static_cast<int>(children.size()))
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)].Object);
+        return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
-        const std::vector<TChild> children = Children();
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [child](const TChild& c) { return c.Object == child->object(); });
+        const std::vector<QObject*> children = Children();
+        const auto found = std::find(children.begin(), children.end(), child->object());
         return found == children.end() ? -1 : static_cast<int>(found - children.begin());
     }
 
@@ -45,23 +46,15 @@
     {
         // The front-most child takes the point, as it takes the mouse: windowed children first, then the
         // graphic controls from the last made.
-        const QObjectList& children = widget()->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            auto* child = qobject_cast<QWidget*>(*it);
-            if (!child || child->isWindow() || child->isHidden() || accessible::IsDecoration(accessible::ControlOf(child)))
-                continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
-            if (iface && iface->rect().contains(x, y))
-                return iface;
-        }
-        const TForm* form = Form();
-        for (int i = form ? form->ControlCount() - 1 : -1; i >= 0; --i) {
-            const TControl* control = form->Controls(i);
-            if (!Painted(control) || !control->Visible())
-                continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(AccessibleObjectOf(control));
-            if (iface && iface->rect().contains(x, y))
-                return iface;
+        const std::vector<TChild> children = Unordered();
+        for (const bool windowed : {true, false}) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if (!it->Shown || it->Object->isWidgetType() != windowed)
+                    continue;
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(it->Object);
+                if (iface && iface->rect().contains(x, y))
+                    return iface;
+            }
         }
         return nullptr;
     }
@@ -72,51 +65,67 @@
 private:
     struct TChild {
         QObject* Object;
-        QRect Geometry;
+        bool Shown;  // by its own visibility, whether or not the window is on screen
+        TRect Geometry;
     };
 
-    // A graphic control painted here that says something, and that no control holds as a cell.
+    // A graphic control painted here that no control holds as a cell.
     bool Painted(const TControl* control) const
     {
         const TNativeGraphic* graphic = GraphicOf(control);
-        return graphic && !static_cast<const TGraphicControl*>(control)->CellHolder() && graphic->Host() == widget()
-               && !accessible::IsDecoration(control);
+        return graphic && !static_cast<const TGraphicControl*>(control)->CellHolder() && graphic->Host() == widget();
     }
 
-    // In the order the controls were made, graphic controls in their place among the windowed ones.
+    // A widget directly on this one that is no window of its own.
+    bool LiesHere(const QWidget* child) const { return child->parentWidget() == widget() && !child->isWindow(); }
+
+    static TRect GeometryOf(const QWidget* child)
+    {
+        const QRect geometry = child->geometry();
+        return Bounds(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    }
+
+    // In the order the controls were made, graphic controls in their place among the windowed ones; hidden
+    // ones too, but no decoration.
     std::vector<TChild> Unordered() const
     {
         std::vector<TChild> children;
         const TForm* form = Form();
         for (int i = 0; form && i < form->ControlCount(); ++i) {
             const TControl* control = form->Controls(i);
+            if (accessible::IsDecoration(control))
+                continue;
             if (Painted(control))
-                children.push_back({AccessibleObjectOf(control),
-                                    {control->Left(), control->Top(), control->Width(), control->Height()}});
-            else if (QWidget* child = WidgetOf(control); child && child->parentWidget() == widget())
-                children.push_back({child, child->geometry()});
+                children.push_back({AccessibleObjectOf(control), control->Visible(), control->BoundsRect()});
+            else if (QWidget* child = WidgetOf(control); child && LiesHere(child))
+                children.push_back({child, control->Visible(), GeometryOf(child)});
         }
         // Whatever else lies here, such as the area a short window scrolls in.
         for (QObject* object : widget()->children())
             if (auto* child = qobject_cast<QWidget*>(object);
-                child && !child->isWindow() && !accessible::ControlOf(child))
-                children.push_back({child, child->geometry()});
+                child && LiesHere(child) && !accessible::ControlOf(child))
+                children.push_back({child, !child->isHidden(), GeometryOf(child)});
         return children;
     }
 
-    std::vector<TChild> Children() const
+    // The shown children in lines, then the hidden ones in the order they were made: they take no room on
+    // the screen, so they must not decide which of the others share a line.
+    std::vector<QObject*> Children() const
     {
-        const std::vector<TChild> unordered = Unordered();
+        std::vector<TChild> children = Unordered();
+        const auto hidden = std::stable_partition(children.begin(), children.end(),
+                                                  [](const TChild& child) { return child.Shown; });
         std::vector<TRect> bounds;
-        bounds.reserve(unordered.size());
-        for (const TChild& child : unordered)
-            bounds.push_back(
-                Bounds(child.Geometry.x(), child.Geometry.y(), child.Geometry.width(), child.Geometry.height()));
-        std::vector<TChild> children;
-        children.reserve(unordered.size());
+        bounds.reserve(children.size());
+        for (auto it = children.begin(); it != hidden; ++it)
+            bounds.push_back(it->Geometry);
+        std::vector<QObject*> ordered;
+        ordered.reserve(children.size());
         for (const int index : ReadingOrder(bounds))
-            children.push_back(unordered[static_cast<std::size_t>(index)]);
-        return children;
+            ordered.push_back(children[static_cast<std::size_t>(index)].Object);
+        for (auto it = hidden; it != children.end(); ++it)
+            ordered.push_back(it->Object);
+        return ordered;
     }
 };
 
